Let users copy an Outbox message from the list with the keyboard. Today, pressing Ctrl+C on a selected row in the Outbox list copies nothing, so reusing a saved or sent message elsewhere means opening it first.

With the focus in the list, Ctrl+C should put the selected message's complete text on the clipboard, line breaks included. Ctrl+Shift+C should put its recipients there, so they can be reused for another message. If there is no selected message, or the requested part is empty, the clipboard keeps its contents. If copying fails, the user should hear a warning sound.

OnNotify on the Outbox page currently recognises one kind of notification, a link in the rich preview. Anything for which IsPreviewLink answers FALSE goes straight to CSmsListPage::OnNotify. A key press in the list arrives here as LVN_KEYDOWN, and this page gives no meaning to Ctrl+C. The user has a message selected and has no quick way to take its text or its recipients somewhere else.

OnNotify is the right place for this. The page already overrides it, and the list control sends LVN_KEYDOWN to its parent with the virtual key code, so the feature needs no new member function. Filtering in PreTranslateMessage would require another override in the class declaration. An accelerator would require a resource and a command id. Both are more than two shortcuts in one list justify.

The source of the notification matters. CopyKeyOf compares hwndFrom with the handle of m_list, so Ctrl+C in the preview is not intercepted and the rich edit control keeps its own copy behaviour. The function also refuses a NULL list handle, because the page can receive notifications before the list exists. Only after the code has been confirmed as LVN_KEYDOWN is lParam read as NMLVKEYDOWN.

The modifier keys need a precise test. GetKeyState returns a negative value while a key is down, so Ctrl has to be negative and Alt has to be non-negative. I exclude Alt because AltGr arrives as Ctrl plus Alt on many keyboard layouts, and AltGr+C should not overwrite the clipboard. Shift then chooses between the text and the recipients. Recipients deserve their own shortcut on this page because an outgoing message may have several of them, and retyping them for a new message is the tedious part.

CUtility already has CopyToClipboard, but it passes at most 99 characters to the clipboard. That may suit a phone number, but it would silently truncate many messages: a text of 150 characters would lose its last 51. I do not want to change that limit for its other callers, so a small local function, CopyWholeText, copies the entire string. For that text it allocates 151 bytes, which is 150 characters and the terminating zero.

Memory ownership is the delicate part of CopyWholeText. After SetClipboardData succeeds, the system owns the global block and the program must not free it. On every other path after allocation the block is still ours, so it is released with GlobalFree whenever stored is FALSE. The block is filled before the clipboard is opened, so a failed allocation or lock leaves the previous clipboard contents alone. The same holds when another program has the clipboard open and OpenClipboard fails. Once EmptyClipboard has succeeded the old contents are gone, but by then the new data is ready and only SetClipboardData remains.

The message comes from GetSelectedMessage, which answers the one at the list's selection mark, or NULL. The check boxes do not take part: marking serves deletion, and joining several messages into one text would raise questions of order and separators that this feature does not need. If there is no selected message, or the chosen string is empty, the key press is consumed and the clipboard is not opened. I prefer that to replacing something useful with an empty string. A real failure produces MessageBeep, because otherwise the user would only notice when pasting the wrong thing.

Take a selected message with the text "Meet at six", CR, LF, "Bring the keys". Under the present code, Ctrl+C passes through IsPreviewLink and on to the base class, and this page puts nothing on the clipboard. Under the new code, CopyKeyOf answers kCopyText and the clipboard receives the 27 characters, including the CR and LF, because m_strText is copied without cleaning. With Shift held as well, CopyKeyOf answers kCopyRecipients and the clipboard receives the result of CDlgSMSOut::GetRecipientText instead. A plain C, with Ctrl up, yields kCopyNone and follows the same path as today.

The link handling needs no adjustment. The copy branch applies only to LVN_KEYDOWN from the list, while IsPreviewLink concerns the rich preview, so the two cannot claim the same notification. Like the link branch, the copy branch sets *pResult to 0 and returns TRUE. What still has to be checked is that no accelerator of the manager window takes Ctrl+C before the list sees it. The description at the top of the namespace gains a sentence on the two shortcuts, since the notification code is otherwise the only place that mentions them.

A test should pin down a text longer than 99 characters arriving complete, a line break surviving, and Shift selecting the recipients. It should also place a known string on the clipboard and confirm that it survives Ctrl+C with no selected row and with an empty message. Finally, an LVN_KEYDOWN for C without Ctrl, and one whose hwndFrom is another window, should both leave the clipboard alone.

@@ -1,5 +1,7 @@
 // The Outbox tab; see PPSmsOutbox.h.
 #include "PPSmsOutbox.h"
+
+#include <string.h>
 
 #include "BitmapWnd.h"
 #include "DlgSMSManager.h"
@@ -16,8 +18,12 @@
 // OnInitDialog builds the controls and fills the list at once; the overrides then supply row
 // texts, preview, sort order and counts. Opening a message is left to the manager window, which
 // receives ID_SMS_EDIT from a double click or from the OK command. Clicked links are handed to the
-// Inbox page, so they need a manager that has one.
+// Inbox page, so they need a manager that has one. In the list, Ctrl+C copies the text of the
+// selected message and Ctrl+Shift+C its recipients, as the list shows them.
 const DWORD kHelpOutbox = 192;
+
+// What a key press in the list asks to copy.
+enum CopyKey { kCopyNone, kCopyText, kCopyRecipients };
 
 CSmsPageText::Switches Switches()
 {
@@ -26,6 +32,40 @@
     CSmsPageText::Switches switches = {g_pAppData ? g_pAppData->m_prefs.m_pri.m_nCarrierId : 0,
                                        CSMSBox::Host().IsDebugSwitch(), FALSE};
     return switches;
+}
+
+CopyKey CopyKeyOf(LPARAM lParam, HWND hList)
+{
+    const NMHDR* pHeader = (const NMHDR*)lParam;
+    if (!pHeader || !hList || pHeader->hwndFrom != hList || pHeader->code != LVN_KEYDOWN)
+        return kCopyNone;
+    // AltGr arrives as Ctrl and Alt together and is not a copy key.
+    if (((const NMLVKEYDOWN*)lParam)->wVKey != 'C' || ::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_MENU) < 0)
+        return kCopyNone;
+    return ::GetKeyState(VK_SHIFT) < 0 ? kCopyRecipients : kCopyText;
+}
+
+// Puts the whole text on the clipboard, where CUtility::CopyToClipboard stops at 99 characters.
+BOOL CopyWholeText(CWnd& owner, const CString& text)
+{
+    const SIZE_T size = (SIZE_T)text.GetLength() + 1;
+    HGLOBAL hText = ::GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!hText)
+        return FALSE;
+    void* pText = ::GlobalLock(hText);
+    if (pText) {
+        memcpy(pText, (LPCSTR)text, size);
+        ::GlobalUnlock(hText);
+    }
+    BOOL stored = FALSE;
+    if (pText && owner.OpenClipboard()) {
+        stored = ::EmptyClipboard() && ::SetClipboardData(CF_TEXT, hText) != NULL;
+        ::CloseClipboard();
+    }
+    // The system owns the memory only once it has taken it.
+    if (!stored)
+        ::GlobalFree(hText);
+    return stored;
 }
 
 }  // namespace
@@ -144,6 +184,19 @@
 
 BOOL CPPSmsOutbox::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
+    const CopyKey copyKey = CopyKeyOf(lParam, m_list.GetSafeHwnd());
+    if (copyKey != kCopyNone) {
+        // The selected message counts here, not the marked ones. An empty text leaves the clipboard
+        // as it is.
+        if (const CSMSMessage* pMessage = GetSelectedMessage()) {
+            const CString text = copyKey == kCopyRecipients ? CDlgSMSOut::GetRecipientText(*pMessage)
+                                                            : CString(pMessage->m_strText);
+            if (!text.IsEmpty() && !CopyWholeText(*this, text))
+                ::MessageBeep(MB_ICONWARNING);
+        }
+        *pResult = 0;
+        return TRUE;
+    }
     CString link;
     UINT button = 0;
     if (!IsPreviewLink(lParam, link, button))
